When a window dialog test fails, its output often does not say what went wrong. A key failure hides whether Alt was held. Layout and click failures give no positions or sizes of the dialog's parts. The drawing test only counts stray pixels, without saying where they are or what colour they have. A question that never reaches the host is reported only as a dialog that is not open, and the asking thread can stay blocked. Failures should carry these facts, and a missing question should release its asker. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say very little when they fail. Most of them compare numbers derived from a computed `DialogLayout`, or counts taken over a whole surface. The failure output then holds the source text of an expression and one or two values, while the layout that explains them is lost. I want someone reading a log from a machine they cannot reach to understand the failure without adding print statements first.

The key test has the plainest gap. Its message streams the caption, `c.key` and `c.unicode`, but `dialog_answer_for_key` also takes `c.alt`. Take two cases that press `sdl_key::kReturn` with Unicode 13 on the dialog captioned "Unhandled Error #5", one with Alt and one without. Today both would report "Unhandled Error #5 key 13 unicode 13", although the expected answers differ, because Alt+Enter is the full-screen key and not an answer. The new message ends in " with Alt" when `c.alt` is true and is otherwise the same as before, so the two cases can be told apart.

The layout tests need more than one extra word. When `EXPECT_LT(layout.text_y + 3 * 16, layout.buttons[0].rect.y)` fails, the log gives two numbers, but not the box, the title bar or the other button. What I need is the whole layout as text: the box, the title, the text origin, each wrapped line with its length, and each button with its rectangle. Attaching that with `SCOPED_TRACE` means each failing check in the scope carries it, including the fatal size checks that come before any button is indexed.

I considered stream operators for `ExclusiveRect` and `DialogLayout`, but both types live in the global namespace and this file's helpers sit in an unnamed one. Argument-dependent lookup from inside the test library would not find operators declared there, so they would work in some places and not in others. Plain functions that return a `std::string` avoid that. I overload a single name, `describe`, for a rectangle, for a request with its layout, and for a count of pixels by colour.

The description starts with the request's caption. This matters in the test that also lays out `kCritical`: its last check runs while the trace for `kError` is still active, so an unlabelled trace would show the two-button layout next to a failure about the single-button one. I therefore keep the critical layout in a local variable and stream its own description into that check. The captions then tell the two blocks apart.

In the button loop, `EXPECT_TRUE(box.contains(...))` fails with nothing but an expression and the value false, and it does not say which button is being tested. I add the button's label and whether its first or its last pixel lies outside. The coordinates themselves come from the trace, so I do not repeat them in the message.

The wrapping test checks every line against a surface 320 pixels wide. If a line of 200 characters came back unwrapped, `EXPECT_LE` would show 1600 against 320 today, but not which line was too long. With an indexed loop the message also says "line 0", and the trace lists all lines with their lengths. That also helps the check that there are more than two lines, because a wrong count is easier to understand with the actual split in view. The bound itself does not change.

The click checks pass coordinates such as `yes.x + yes.width - 1`. When one fails, the log shows that expression and the answers, but not the numbers behind it. The same trace covers this test, since the rectangles of both buttons are enough to work out each clicked point, and no check there needs a separate message.

The drawing test reduces a 640 by 480 surface to two counters. If a single pixel of 0x555555 landed at (400, 100) outside the box, the present output would say that `changed_outside` is 1 and should be 0. The new message reports columns 400 to 400, rows 100 to 100, and one pixel of 0x555555, which is the dark edge in `kDialogColours`. A whole misplaced edge would show up as a long, narrow range in the same way. An `InclusiveRect` suits these bounds because its far edges belong to it. I start it at 640, 480, -1, -1, so that the first stray pixel sets all four sides.

The title bar check has the opposite problem: it says there are too few pixels of 0x0000AA, but not what is there instead. I count every colour inside `layout.title` and print the counts when the check fails. A bar that was never drawn would then show mostly 0x123456, the marker used for undrawn pixels, while a bar in the wrong colour would show that colour. `title_pixels` is still counted under the same two conditions, and it must still exceed half of the title's area. The maps cost a little work on each counted pixel, which is negligible for one surface of this size.

`wait_for_question` matters most, because a failure there can stall the whole run. After at most 5000 passes it asserts `dialogs.is_open()`, and a failure says only that this was false. That does not separate a request that never arrived from one that `take_new_request` reported without a dialog being open. I keep that function's result in `taken`, and the message names which of the two happened and how many milliseconds the wait really took. The elapsed time is worth having because each pass sleeps for at least a millisecond, so a loaded machine can take much longer than five seconds.

A fatal assertion in a helper function returns only from the helper. The test that called it carries on and probably goes on to collect the asker's answer from a future, which blocks if the asking thread is still waiting. `close_all` is documented to answer No to the open box and to every later question, so I call it when no dialog is open, before the assertion. The asker should then return, and the run can move on to the next test. I still have to check in the implementation that a request that was posted but not yet taken is also released, which is probably the case. The call is made only when the check is about to fail, so a passing test never sees it.

I decided against putting a time limit on every place where an answer is collected. That would guard against a different fault, a host answer that does not wake the asker, and it would spread extra waiting logic through the thread tests. The wait for the question already has a limit and already knows when it has failed, so it is the natural place to report the problem and to release the thread.

No new test case is needed, because the assertions are the subject here and their conditions stay as they are. The streamed messages are built only when a check fails, while the traces are built on every run from small layouts. The helpers need a few standard headers for string streams, number formatting, maps and `std::min`, and I also include `<chrono>`, `<optional>` and `<string>` directly because the file uses those types itself. To confirm the result, I would break one expectation of each kind locally and read the output, then restore it.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/keyboard.h"
@@ -22,6 +29,41 @@
 const DialogRequest kError{"Unhandled Error #5", "Line: 12\nIllegal function call\nContinue?",
                            true};
 const DialogRequest kCritical{"Critical Error #2", "Out of memory", false};
+
+// The describe functions write out what a failed check was looking at. The checks themselves show
+// only their expressions and the values compared.
+std::string describe(const ExclusiveRect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The caption comes first, so that the layouts of two requests in one failure can be told apart.
+std::string describe(const DialogRequest& request, const DialogLayout& layout) {
+    std::ostringstream out;
+    out << "layout of \"" << request.caption << "\"";
+    out << "\n  box " << describe(layout.box);
+    out << "\n  title " << describe(layout.title);
+    out << "\n  text at (" << layout.text_x << ", " << layout.text_y << ")";
+    for (size_t at = 0; at < layout.lines.size(); ++at) {
+        const std::string& line = layout.lines[at];
+        out << "\n  line " << at << ", " << line.size() << " characters: " << line;
+    }
+    for (const DialogButton& button : layout.buttons) {
+        out << "\n  button " << button.label << " " << describe(button.rect);
+    }
+    return out.str();
+}
+
+// How many pixels have each colour, one colour to a line.
+std::string describe(const std::map<uint32_t, int>& pixels_by_colour) {
+    std::ostringstream out;
+    for (const auto& [colour, count] : pixels_by_colour) {
+        out << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << colour << std::dec << ": " << count << " pixels";
+    }
+    return out.str();
+}
 
 // An empty answer means the key leaves the dialog open. The two forms differ in their keys: space
 // and 'o' accept a message but do nothing for a yes/no question, and 'y' does nothing for a
@@ -55,12 +97,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialog_answer_for_key(*c.request, c.key, c.unicode, c.alt), c.answer)
-            << c.request->caption << " key " << c.key << " unicode " << c.unicode;
+            << c.request->caption << " key " << c.key << " unicode " << c.unicode
+            << (c.alt ? " with Alt" : "");
     }
 }
 
 TEST(DialogLayout, BoxIsCentredAndHoldsTextAndButtons) {
     DialogLayout layout = layout_dialog(kError, 640, 480);
+    SCOPED_TRACE(describe(kError, layout));
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[2], "Continue?");
     ASSERT_EQ(layout.buttons.size(), 2u);
@@ -71,15 +115,19 @@
     // Half of an odd height is rounded down, hence the tolerance of one pixel.
     EXPECT_NEAR(box.y + box.height / 2, 240, 1);
     for (const DialogButton& button : layout.buttons) {
-        EXPECT_TRUE(box.contains(button.rect.x, button.rect.y));
+        EXPECT_TRUE(box.contains(button.rect.x, button.rect.y))
+            << "the first pixel of " << button.label << " is outside the box";
         // The right and bottom edges are exclusive, so the button's last pixel is at x + width - 1
         // and y + height - 1.
         EXPECT_TRUE(box.contains(button.rect.x + button.rect.width - 1,
-                                 button.rect.y + button.rect.height - 1));
+                                 button.rect.y + button.rect.height - 1))
+            << "the last pixel of " << button.label << " is outside the box";
     }
     // Three text lines of 16 pixels each must end above the buttons.
     EXPECT_LT(layout.text_y + 3 * 16, layout.buttons[0].rect.y);
-    EXPECT_EQ(layout_dialog(kCritical, 640, 480).buttons.size(), 1u);
+    // The trace above shows the other request's layout, so this check brings its own.
+    DialogLayout critical = layout_dialog(kCritical, 640, 480);
+    EXPECT_EQ(critical.buttons.size(), 1u) << describe(kCritical, critical);
 }
 
 TEST(DialogLayout, LongLinesWrapToTheSurface) {
@@ -87,9 +135,11 @@
     // characters a line. Without wrapping there would be just two lines.
     DialogRequest wide{"Unhandled Error #5", std::string(200, 'x') + "\nok", true};
     DialogLayout layout = layout_dialog(wide, 320, 200);
+    SCOPED_TRACE(describe(wide, layout));
     EXPECT_GT(layout.lines.size(), 2u);
-    for (const std::string& line : layout.lines) {
-        EXPECT_LE(static_cast<int>(line.size()) * 8, 320);
+    for (size_t at = 0; at < layout.lines.size(); ++at) {
+        EXPECT_LE(static_cast<int>(layout.lines[at].size()) * 8, 320)
+            << "line " << at << " is wider than the surface";
     }
     EXPECT_GE(layout.box.x, 0);
     EXPECT_LE(layout.box.x + layout.box.width, 320);
@@ -98,6 +148,8 @@
 
 TEST(DialogLayout, ClicksOnTheButtonsAnswer) {
     DialogLayout layout = layout_dialog(kError, 640, 480);
+    // The checks name the clicked points only by expressions; the trace gives the rectangles.
+    SCOPED_TRACE(describe(kError, layout));
     const ExclusiveRect& yes = layout.buttons[0].rect;
     const ExclusiveRect& no = layout.buttons[1].rect;
     EXPECT_EQ(dialog_answer_for_click(layout, yes.x, yes.y), true);
@@ -123,23 +175,39 @@
                          : 0x123456;
     }
     DialogLayout layout = layout_dialog(kError, 640, 480);
+    SCOPED_TRACE(describe(kError, layout));
     int changed_outside = 0;
     int title_pixels = 0;
+    // For the failure messages only: the smallest rectangle around the stray pixels, and the
+    // colours found among them and in the title bar. The rectangle starts out inside out, so that
+    // the first stray pixel sets all four of its sides.
+    InclusiveRect strays{640, 480, -1, -1};
+    std::map<uint32_t, int> stray_colours;
+    std::map<uint32_t, int> title_colours;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             uint32_t pixel = pixels[static_cast<size_t>(y) * 640 + x];
             if (!layout.box.contains(x, y) && pixel != 0x123456) {
                 ++changed_outside;
+                ++stray_colours[pixel];
+                strays = {std::min(strays.left, x), std::min(strays.top, y),
+                          std::max(strays.right, x), std::max(strays.bottom, y)};
             }
-            if (layout.title.contains(x, y) && pixel == 0x0000AA) {
-                ++title_pixels;
+            if (layout.title.contains(x, y)) {
+                ++title_colours[pixel];
+                if (pixel == 0x0000AA) {
+                    ++title_pixels;
+                }
             }
         }
     }
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(changed_outside, 0)
+        << "drawn outside the box in columns " << strays.left << " to " << strays.right
+        << ", rows " << strays.top << " to " << strays.bottom << describe(stray_colours);
     // The caption's letters cover part of the title bar, so only more than half of it has to keep
     // the bar's colour.
-    EXPECT_GT(title_pixels, layout.title.width * layout.title.height / 2);
+    EXPECT_GT(title_pixels, layout.title.width * layout.title.height / 2)
+        << "colours in the title bar (0x123456: not drawn)" << describe(title_colours);
 }
 
 struct DialogThreads : ::testing::Test {
@@ -152,10 +220,25 @@
         // Gives up after 5000 passes of at least a millisecond each, so a question that never
         // arrives fails the check below instead of looping forever. Taking the request ends the
         // loop but leaves the dialog open.
-        for (int pass = 0; pass < 5000 && !dialogs.take_new_request(); ++pass) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto started = std::chrono::steady_clock::now();
+        bool taken = false;
+        for (int pass = 0; pass < 5000 && !taken; ++pass) {
+            taken = dialogs.take_new_request();
+            if (!taken) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        ASSERT_TRUE(dialogs.is_open());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const bool open = dialogs.is_open();
+        if (!open) {
+            // The check below leaves only this function, and the test goes on to collect the
+            // answer. Closing releases the asker, so that the failure does not end in a hang.
+            dialogs.close_all();
+        }
+        ASSERT_TRUE(open) << (taken ? "a request was taken, but no dialog is open"
+                                    : "no request arrived")
+                          << " after " << waited.count() << " ms";
     }
 };
 
